The sound tests check the name lookup only just past the last sound, and the clip lookup only just before the first. Check both lookups at both ends and further out, so that a one-sided range check in either cannot go unnoticed.

SoundArt promises two things for a value outside Enums::Sound: Name gives "Unknown" and Make gives null. The present test covers half of each promise. It asks Name about Enums::kSoundCount, which is 14, and asks Make about -1. Nothing asks Name about -1 or Make about 14. The two checks also sit at the end of a test about clips, names and sample rates, where they share no input, so the gap is easy to overlook.

The mistake I want to catch is a bound that is tested on one side only. If Make rejected negative values but let 14 through, the present lines would still pass, because Make(-1) gives null. With the new loop, Make(14) has to give null as well, and such a Make fails. Likewise, a Name that compared only against the upper end would pass today with 14, whereas the loop also requires "Unknown" for -1.

I put the values in one small array, kOutside, and run both lookups over it, instead of adding the two missing calls beside the old ones. That way the two functions cannot drift apart in what they are asked, and a further value needs only one entry. Besides -1 and 14, I include -256 and 256. Either of them becomes 0 if the value is narrowed to a byte on the way, and 0 is CardDeal, so the lookup would wrongly succeed. The enumeration has int as its underlying type, so all these casts are well defined.

The old checks for Name(14) and Make(-1) stay, now as part of the loop, and SCOPED_TRACE prints the value when one fails. I also want the test to pin down the inside of the range: Make has to return a clip for 0 and for 13, the first and last sounds. Without that, a Make that always returned null would satisfy this test. The header states the contract for outside values, so SoundArt itself should need no change.

@@ -31,6 +31,10 @@
 // the number of rows is checked; their order is left to the name test.
 static_assert(std::size(kBudgets) == Enums::kSoundCount);
 
+// Values that are no sound: the neighbours of both ends, and two that a narrowing to one byte would
+// turn into 0, which is CardDeal.
+const int kOutside[] = {-256, -1, Enums::kSoundCount, 256};
+
 // Works in int because -32768 has no positive int16_t counterpart: it gives 32768, which the
 // clipping check rejects along with 32767.
 int Peak(const std::vector<int16_t>& s) {
@@ -60,8 +64,18 @@
         EXPECT_EQ(clips[size_t(i)]->name(), kBudgets[i].name);
         EXPECT_EQ(clips[size_t(i)]->sampleRate(), 44100);
     }
-    EXPECT_STREQ(SoundArt::Name(Enums::Sound(Enums::kSoundCount)), "Unknown");
-    EXPECT_EQ(SoundArt::Make(Enums::Sound(-1)), nullptr);
+}
+
+TEST(SoundArt, HasNeitherNameNorClipOutsideTheEnumeration) {
+    for (int value : kOutside) {
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(SoundArt::Name(Enums::Sound(value)), "Unknown");
+        EXPECT_EQ(SoundArt::Make(Enums::Sound(value)), nullptr);
+    }
+    // The first and the last sound are made, so the nulls above come from the range check and not
+    // from a Make that always fails.
+    EXPECT_TRUE(SoundArt::Make(Enums::Sound(0)));
+    EXPECT_TRUE(SoundArt::Make(Enums::Sound(Enums::kSoundCount - 1)));
 }
 
 TEST(SoundArt, EachClipFitsItsLengthAndIsModeratelyLoudWithoutClipping) {
